The frame reader tests repeat the same steps by hand. Both tests that cut up a stream feed a piece, drain the reader and then move the drained frames into a collecting vector one by one. The random size draw is also spelled out twice, and the bad-length test buries its steps under a long try/catch. The check on the first part of a cut stream adds up two bools and compares only a count. Please make these tests shorter and easier to follow, and have that check compare the frames themselves. No existing check may be lost or weakened, and the random test must draw the same sizes as today.

These tests keep doing one thing: bytes go into the reader, and every frame that is complete by then comes out. The present helpers split that step in two. Feed calls Append, and Drain builds a fresh vector, fills it while HasFrame is true, checks that Next then returns nothing, and returns the vector. A caller that collects frames over several pieces must therefore loop over the returned vector and move each string into its own.

That loop appears twice, once after the tail of the cut stream and once for each piece of the random test. The two copies differ only in the name of the target vector. The head of the cut stream uses a third form, where the result of Drain initialises the vector directly. The reader of these tests has to see through all three forms to notice that they mean the same thing.

I want one helper, FeedAndDrain, which takes the reader, the bytes and the vector to extend. It calls Feed, appends frames while HasFrame is true, and keeps the closing check that Next returns an empty optional. That check has to stay inside the helper, because it is what ties HasFrame and Next together after each piece. The header of TFrameReader also says that memory stays within one frame plus one read when the owner takes every waiting frame before it appends again, so feeding and draining as one step matches the intended use.

An alternative is to keep Drain and give it an output vector, so that each caller writes Feed and then Drain. That removes the moving loop but still leaves two calls that always go together at these places. Feed itself remains a separate function, because a test that wants to look at the reader between Append and Next probably still needs it, and FeedAndDrain can build on it.

The check after the head is awkward for another reason. It compares frames.size() with the sum of cut >= firstEnd and cut == stream.size(), and it needs a comment to explain that two bools add up to a count. It also says nothing about which frames came out. The later comparison with first and second does catch wrong contents, so this is not a hole in the coverage, but the failure shows up only after the tail has gone in as well.

I prefer to build the expected vector from the same two conditions. The first text goes in when the cut is at or past firstEnd, and the second goes in when the cut is the whole stream. For a cut equal to firstEnd, the present line computes 1 + 0 and accepts any single frame, while the new comparison requires exactly a vector holding first. For a cut of 0, the present sum is 0 and the new expected vector is empty. For the full stream, the sum is 2 and the new vector holds first and second in that order. The new check implies the old one, because equal vectors have equal sizes.

The random test has its own duplication. Both the length of a text and the size of a piece come from a uniform_int_distribution over std::size_t that starts at 1 and is constructed for a single draw. I put that expression into RandomSize, which takes the engine by reference and the upper bound. The reference matters, because a copied engine would give the same draw on every call and leave the caller's engine where it was. Since each call still constructs a distribution with the same bounds and draws once, the sequence of sizes stays what it is today.

The loop over the stream currently carries an offset, subtracts it from stream.size() to cap the piece, and adds the piece to it halfway through the body. A std::string_view named rest can carry the same state by itself: the loop runs until rest is empty, caps the piece at rest.size(), feeds the front and then calls remove_prefix. As an example, take a stream of 10 bytes and three draws of 4. Today the offset goes 0, 4, 8, and the last piece is capped at 10 - 8 = 2. With the view, rest holds 10, 6 and then 2 bytes, so the last piece is again 2.

There are two things to be careful about in that loop. The view points into stream, so stream must not change while the loop runs, and nothing in the loop body touches it. The loop must also terminate, which holds because RandomSize never returns 0 and rest is not empty inside the body, so each piece takes at least one byte.

In the bad-length test, the steps are to see that HasFrame is true, to get the error from Next, and to see that the reader is broken. The middle step takes up a whole try/catch in the loop body. I move it into ExpectProtocolError, which takes the reader and the text that the message must contain. It is called from one place only, so the gain here is not less repetition but a test whose sequence can be read line by line.

EXPECT_THROW would be shorter still, but it checks only the exception type. The present block also requires the message to start with the zVP protocol error prefix and to contain the named length, and it prints the message when either check fails. All of that moves into the helper as it is, including the failure raised when Next does not throw. An exception of another type still escapes the helper, just as it escapes the present catch clause.

A failure inside a helper reports the helper's line instead of the test's line. That is already so for the check inside Drain, and the SCOPED_TRACE calls for the cut and for maxPiece still tell which iteration failed. What the tests must go on pinning down is the agreement of HasFrame and Next after every drained piece, the order and contents of the frames, and the empty buffer at the end. The checks for the buffer and for the complete list of frames stay as they stand, directly after the calls that I simplify.

@@ -18,18 +18,35 @@
 namespace zv {
 namespace {
 
-// Takes every complete frame. Once HasFrame turns false, Next must also return nothing, so the two
-// calls never disagree.
-std::vector<std::string> Drain(TFrameReader& reader) {
-  std::vector<std::string> frames;
-  while (reader.HasFrame()) frames.push_back(reader.Next().value());
-  EXPECT_FALSE(reader.Next().has_value());
-  return frames;
-}
-
 // Hands a string_view piece to Append, the same way a socket read would.
 void Feed(TFrameReader& reader, std::string_view bytes) {
   reader.Append(bytes.data(), bytes.size());
+}
+
+// Feeds one piece, then adds every complete frame to the end of `frames`. Once HasFrame turns
+// false, Next must also return nothing, so the two calls never disagree.
+void FeedAndDrain(TFrameReader& reader, std::string_view bytes, std::vector<std::string>& frames) {
+  Feed(reader, bytes);
+  while (reader.HasFrame()) frames.push_back(reader.Next().value());
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
+// Draws a size from 1 to `max`, both included.
+std::size_t RandomSize(std::mt19937& random, std::size_t max) {
+  return std::uniform_int_distribution<std::size_t>(1, max)(random);
+}
+
+// Next must throw the zVP protocol error, and its message must contain `named`.
+void ExpectProtocolError(TFrameReader& reader, const std::string& named) {
+  try {
+    reader.Next();
+    ADD_FAILURE() << "no error";
+  } catch (const EZVTcpConnection& e) {
+    const std::string message = e.what();
+    // rfind at position 0 checks that the message starts with the protocol error prefix.
+    EXPECT_EQ(message.rfind("zVP protocol error\r\n", 0), 0u) << message;
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+  }
 }
 
 // Cuts the stream at every position from 0 to its full length. It feeds the head, drains it, then
@@ -44,17 +61,18 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     TFrameReader reader;
-    Feed(reader, std::string_view(stream).substr(0, cut));
-    std::vector<std::string> frames = Drain(reader);
-    // The two bools add up to the frame count. For example, cut == firstEnd gives 1 + 0 = 1, and
-    // the full stream gives 1 + 1 = 2.
-    EXPECT_EQ(frames.size(), (cut >= firstEnd) + (cut == stream.size()));
+    std::vector<std::string> frames;
+    FeedAndDrain(reader, std::string_view(stream).substr(0, cut), frames);
+    // The head alone gives exactly the frames that end within it.
+    std::vector<std::string> expected;
+    if (cut >= firstEnd) expected.push_back(first);
+    if (cut == stream.size()) expected.push_back(second);
+    EXPECT_EQ(frames, expected);
     // Only a cut inside a header or a text leaves bytes waiting. Cuts at 0, at the end of a frame,
     // or at the end of the stream leave nothing buffered.
     EXPECT_EQ(reader.HasBufferedBytes(), cut != 0 && cut != firstEnd && cut != stream.size());
 
-    Feed(reader, std::string_view(stream).substr(cut));
-    for (std::string& frame : Drain(reader)) frames.push_back(std::move(frame));
+    FeedAndDrain(reader, std::string_view(stream).substr(cut), frames);
     EXPECT_EQ(frames, (std::vector<std::string>{first, second}));
     EXPECT_FALSE(reader.HasBufferedBytes());
   }
@@ -67,8 +85,7 @@
   std::vector<std::string> sent;
   std::string stream;
   for (int i = 0; i < 60; ++i) {
-    std::string text(std::uniform_int_distribution<std::size_t>(1, 3000)(random),
-                     static_cast<char>('a' + i % 26));
+    std::string text(RandomSize(random, 3000), static_cast<char>('a' + i % 26));
     // Frame 30 carries the largest text a frame can hold.
     if (i == 30) text.assign(kMaxFrameText, 'M');
     stream += BuildFrame(text);
@@ -78,13 +95,12 @@
     SCOPED_TRACE(maxPiece);
     TFrameReader reader;
     std::vector<std::string> received;
-    for (std::size_t at = 0; at < stream.size();) {
+    std::string_view rest = stream;
+    while (!rest.empty()) {
       // The piece is capped at what remains, so the last piece ends exactly at the stream's end.
-      const std::size_t piece = std::min(
-          std::uniform_int_distribution<std::size_t>(1, maxPiece)(random), stream.size() - at);
-      Feed(reader, std::string_view(stream).substr(at, piece));
-      at += piece;
-      for (std::string& frame : Drain(reader)) received.push_back(std::move(frame));
+      const std::size_t piece = std::min(RandomSize(random, maxPiece), rest.size());
+      FeedAndDrain(reader, rest.substr(0, piece), received);
+      rest.remove_prefix(piece);
     }
     EXPECT_EQ(received, sent);
     EXPECT_FALSE(reader.HasBufferedBytes());
@@ -110,15 +126,7 @@
     // Once the bad length is whole, HasFrame reports true, so a caller reaches Next and gets the
     // error there.
     EXPECT_TRUE(reader.HasFrame());
-    try {
-      reader.Next();
-      ADD_FAILURE() << "no error";
-    } catch (const EZVTcpConnection& e) {
-      const std::string message = e.what();
-      // rfind at position 0 checks that the message starts with the protocol error prefix.
-      EXPECT_EQ(message.rfind("zVP protocol error\r\n", 0), 0u) << message;
-      EXPECT_NE(message.find(named), std::string::npos) << message;
-    }
+    ExpectProtocolError(reader, named);
     EXPECT_TRUE(reader.IsBroken());
     // A broken reader drops new bytes instead of buffering them, so even a well-formed frame never
     // comes out.
